A paused race shows only the word "Paused", so someone stepping through a crash or a gate start cannot tell what moment they are looking at, or how far a step has moved the race. While a race on a loaded track is paused, show below that word the time before or after the gate drop, to the millisecond, and the tic number. Hiding the paused text should hide this too.

When `paused` is set, `draw_frame` draws one fixed string, "Paused", on line 1 of the text grid, and only if `options.paused_text_shown` is set. Nothing there depends on the state of the race, so two paused frames one tic apart carry the same text. `run_tic` advances the race by 1/128 s, which is usually too small a movement to judge by eye. Somebody comparing two moments, or lining up a screenshot with a known tic, has no number to go by.

The two values needed are `tic_counter` and `gate_drop_tic`, and the frame pacing probably works from the same pair. I measure from the gate drop because that is the zero a racer thinks in, and I add the raw tic because that is the number to use when talking about the simulation. `game_clock` would be the wrong source: it is probably advanced by frame pacing rather than by the race, so it would not stand for the paused moment. I also leave the word "Paused" as it is and put the clock on line 2, so the existing text keeps its place and wording.

The arithmetic stays in integers. The difference is taken in `int64_t`, so the subtraction cannot wrap for 32-bit counters, whatever their signedness. Its magnitude times 1000, divided by 128, gives milliseconds rounded down. One tic is 7.8125 ms, so neighbouring tics on the same side of the drop always show different times. Before the drop the difference is negative, so I print its magnitude with the word "before" instead of a minus sign. The drop tic itself reads 0:00.000 after the gate drop.

Take `tic_counter` 1600 and `gate_drop_tic` 320. The present lines show "Paused" and nothing else. The new lines add "0:10.000 after the gate drop (tic 1600)", because 1280 tics are exactly ten seconds. One tic later the added text is "0:10.007 after the gate drop (tic 1601)". With `tic_counter` 100 and the same drop, 220 tics remain and the text is "0:01.718 before the gate drop (tic 100)".

The clock sits inside the `options.paused_text_shown` check, so anyone who hides the paused text for clean pictures still gets them. It is also skipped in `view_no_track`, where the counters would describe no race, while "Paused" itself still appears there as it does now. Video capture is in the `else` branch and so never records this line. A drawing test should pin down that the line is present when paused on a track, and absent when the option is off, when no track is loaded and when the race is running. The values worth checking are the drop tic itself, one tic on either side of it, and a time past one minute, where the seconds must start again from 00.

@@ -214,6 +214,26 @@
     ztglEnable(GL_DEPTH_TEST);
 }
 
+// The moment a paused race stands at: its time from the gate drop, rounded
+// down to the millisecond, and its tic. A tic is 7.8125 ms, so each step of
+// a paused race shows as another time.
+void paused_clock_text(char* out, int size)
+{
+    constexpr int64_t tics_a_second = 128;
+    int64_t tics = int64_t(tic_counter) - int64_t(gate_drop_tic);
+    const char* side = "after";
+    if (tics < 0) {
+        tics = -tics;
+        side = "before";
+    }
+    int64_t ms = tics * 1000 / tics_a_second;
+    auto minutes = int32_t(ms / 60000);
+    auto seconds = int32_t(ms / 1000 % 60);
+    auto thousandths = int32_t(ms % 1000);
+    snprintf(out, size_t(size), "%d:%02d.%03d %s the gate drop (tic %lld)", minutes, seconds, thousandths, side,
+             static_cast<long long>(tic_counter));
+}
+
 void draw_frame(const vesk_rect* rect)
 {
     ztgl_use_program(ZTGL_UNLIT);
@@ -251,7 +271,15 @@
     }
     if (options.ground_texture_debug && view_state != view_no_track) ground_texture_overlay_draw(drawable_w, drawable_h);
     if (paused) {
-        if (options.paused_text_shown) grid_line_text(1, "Paused");
+        if (options.paused_text_shown) {
+            grid_line_text(1, "Paused");
+            // Without a track there is no race whose time could be told.
+            if (view_state != view_no_track) {
+                char clock_text[96];
+                paused_clock_text(clock_text, sizeof clock_text);
+                grid_line_text(2, clock_text);
+            }
+        }
     } else if (video_capture_on && view_state != view_no_track) {
         ztgl_flush();
         capture_video_frame(drawable_w, drawable_h);
